The beam width method test measures only a square, so its horizontal and vertical widths are equal and a method that confused the two axes would still pass. For each listed method, also check a shape whose width and height differ, keeping the square checks.

WidthMethods fills a 40 by 40 block and compares both `BeamWidth.x` and `BeamWidth.y` with the same `c.width`. The values are sound, but the symmetry of the block hides one kind of error. If a method swapped its axes, or wrote the horizontal width into both components, every assertion would still hold. With method 3, for instance, the square gives 40 and 40 in either order.

I want a second target that keeps the 40 columns and halves the rows to 20. It goes into frame 2 and each method measures it after the square, so the existing checks, including the exact roundness of 1.0, stay as they are. Replacing the square with the rectangle would be shorter, but it would lose that roundness check. A separate test would have to repeat the whole table of methods. A second expected value in each row, `height`, keeps the numbers for one method together, and the existing `width` also serves as the horizontal expectation for frame 2.

The expected heights follow from the same arithmetic as the widths. Twenty equal pixels have a 4-sigma width of 4 * sqrt(33.25), about 23.07. The 10 and 90 percent points of a uniform edge over 20 rows lie at 2 and 18, so they are 16 rows apart, and 16 * 1.561 is 24.976. Both points fall on whole pixel boundaries, as they do for 40, so the tolerance of 1e-6 should remain suitable. Percent widths count whole pixels and give 20, also for method 9, which falls back to them.

With method 3, frame 2 must now give 40 for x and 20 for y, and swapped axes would miss both values by 20. With method 1 the pair is 49.952 and 24.976. I make no roundness assertion for the rectangle, because this case is about the two widths. The rectangle is aligned with the pixel grid, so rotation should play no part in the expected values.

@@ -319,18 +319,24 @@
   TestFrame square(120, 100);
   square.FillRect(30, 20, 40, 40, 50);
   frames_.Load(1, square);
+  // As wide as the square but half as tall, so that an exchange of the axes shows.
+  TestFrame wide(120, 100);
+  wide.FillRect(30, 20, 40, 20, 50);
+  frames_.Load(2, wide);
   // For 40 equal pixels the 4-sigma width is 4 * sqrt(133.25), about 46.17. The 10 and 90 percent
   // points of a uniform edge lie 32 pixels apart, and 32 * 1.561 is 49.952.
+  // For 20 pixels these are 4 * sqrt(33.25), about 23.07, and 16 * 1.561, which is 24.976.
   const struct {
     int method;
     double width;
+    double height;  // of the 20 rows in frame 2
   } kCases[] = {
-      {0, 4 * std::sqrt((40 * 40 - 1) / 12.0)},  // 4 sigma of 40 equal pixels
-      {1, 49.952},                               // knife edge 10/90 x 1.561
-      {2, 49.952},
-      {3, 40},  // percent widths count whole pixels
-      {4, 40},
-      {9, 40},  // any other method: percent widths
+      {0, 4 * std::sqrt((40 * 40 - 1) / 12.0), 4 * std::sqrt((20 * 20 - 1) / 12.0)},
+      {1, 49.952, 24.976},  // knife edge 10/90 x 1.561
+      {2, 49.952, 24.976},
+      {3, 40, 20},  // percent widths count whole pixels
+      {4, 40, 20},
+      {9, 40, 20},  // any other method: percent widths
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method);
@@ -340,6 +346,10 @@
     EXPECT_NEAR(+done.Quant.BeamWidth.x, c.width, 1e-6);
     EXPECT_NEAR(+done.Quant.BeamWidth.y, c.width, 1e-6);
     EXPECT_EQ(+done.Ellip.Roundness, 1.0);
+    Measure(2);
+    const ResultsStruct done_wide = compute_.GetResults(true);
+    EXPECT_NEAR(+done_wide.Quant.BeamWidth.x, c.width, 1e-6);
+    EXPECT_NEAR(+done_wide.Quant.BeamWidth.y, c.height, 1e-6);
   }
 }
 
